Building an overview pyramid samples the project's meshes one after another on the calling thread. For a collection of tens of thousands of meshes, most of the first far-out view's wait is therefore probably spent on a single core. Please let the build sample many meshes at the same time on the cores the machine has.

The pyramid must come out identical: project order still decides which mesh a level cell shows, and no-data cells still leave the earlier answer. Cells that were let go must be let go again, and only a limited group of meshes may be brought back at once.

The sampling loop in build takes the meshes in project order and calls sampleInto once per level for each of them. It remembers whether the cells were resident before and releases them if the build brought them back. All of this runs on the thread that called build. Inside sampleInto, the expensive part is rowCodes, which may first have to fetch let-go cells and then decodes a row. The writes into the level are cheap by comparison, because only the mapped columns are touched.

The loop is serial because reading and writing are fused. sampleInto writes straight into the level's cells, and a later mesh overwrites an earlier one wherever its code is not MESH_NODATA. If two threads ran sampleInto on overlapping meshes, the winner would depend on timing, and they would race on the same int32_t. Reading a mesh, on the other hand, does not depend on any other mesh, so the reading can run in parallel if it is separated from the writing.

My plan is to work in batches. For each mesh I first work out which level cells it answers, which is only arithmetic in centresInside. Then several threads read the codes for those cells into a buffer, each mesh into its own slice. Finally the calling thread writes the slices into the levels in project order. The no-data test and the rescaling stay in that last step, so the rule for who wins a cell is the same expression in the same order as today.

One alternative is to give each thread one level. That balances badly, because each level has about four times the cells of the next coarser one, so the first level alone is roughly three quarters of the work. Another is to give each thread a band of level rows and let it walk all meshes in order. That needs no buffer, but neighbouring meshes in a project often lie close together, so one band would be busy while the others wait. It would also have several threads asking for the same let-go mesh. Handing out whole meshes avoids both problems.

The overlap case is the one to check by value. Suppose the level scale is 0.05 and an earlier mesh with scale 0.1 has code 150 at a level cell's centre, so the cell gets 300. If a later mesh has MESH_NODATA there, the present code skips it and 300 stays; if it has MESH_WATER, the cell becomes MESH_WATER. With batches, both raw codes sit in the buffer and are written in the same sequence, so the results are again 300 and MESH_WATER, whichever thread finished first.

I keep raw codes in the buffer and do not rescale them on the worker threads. Rescaling there looks tempting, but the no-data test has to see the mesh's own code. A rescaled elevation could in principle land on the special value, and then the test would give a different answer from today's. Most meshes of a collection probably share one scale, in which case rescaled returns at once and little is lost.

Memory needs explicit limits. Today only one let-go mesh is brought back at a time, whereas a batch brings back several. The CellResidency contract says cells are let go only by the thread that owns the project and never while another thread reads them, so I release them on the calling thread once the workers have finished. A batch therefore stops at 256 meshes, at 256 MiB of cells that have to be fetched, or at 4,194,304 buffered codes, which is 16 MiB. residentBytes gives the size of let-go cells without fetching them, so the limit can be applied beforehand.

To see which limit matters, take 1 m meshes of 1000 × 1000 cells in a collection whose first level has 32 m cells. Each mesh answers roughly a thousand cells on that level and about a third more on the coarser ones, so even 256 meshes stay far below the code limit. Stored compactly, such a mesh takes 2,000,000 bytes, so 134 let-go meshes fit into 268,435,456 bytes and the 135th starts a new batch. If the cells are already resident, they cost no fetch and the batch runs up to 256.

A mesh that exceeds a limit by itself must still be sampled. The limits are therefore checked only when the batch already holds something; the large mesh closes the batch before it and then enters an empty one. A mesh that lies wholly between level cell centres has no codes to read on any level. It is left out before its cells are touched, which matches sampleInto returning before it calls rowCodes.

When let-go cells cannot be fetched, rowCodes returns null and sampleInto gives up on that level, keeping the rows it already wrote. I want the same result, so every level's samples count the rows that were really read, and the write step stops at that count. Without the count, stale buffer contents could be taken for elevations.

For the threads I use std::async with std::launch::async, because its futures carry an exception back and their destructors wait. A std::bad_alloc in a worker then reaches the caller of build, as one thrown in the serial loop does now, and no worker outlives the buffer it writes to. If the system refuses another thread, std::system_error is caught and the work continues on the threads already running, down to the calling thread alone. hardware_concurrency may answer 0, so the count is at least one, and it never exceeds the number of meshes in the batch.

Fetching on worker threads should be safe: CellResidency documents that cells are fetched on any thread during a parallel render, and MeshCells has a lock for it. Each mesh belongs to a single worker within a batch, so there is not even contention on one mesh. Meshes in a batch are never written by the build, and the level meshes are touched only by the calling thread.

The test for which meshes take part stands twice, in collectionFrame and in build, with a comment asking that the two agree. Since I rewrite the loop in build anyway, I move the test into one function that both use. It is the same condition turned positive: comparisons with NaN are false, so a NaN extent is still rejected.

A useful test compares the serialised bytes of a pyramid with values from the point query over a project of more than 256 small overlapping meshes, so that at least two batches are written and a later batch overwrites an earlier one. It should include no-data and water cells and two different scales. A second case should use meshes with a source and check that those let go before the build are let go afterwards, while resident ones stay. Repeated builds of the same project should also give equal bytes.

@@ -2,11 +2,15 @@
 #include "core/data/OverviewPyramid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/data/HMeshProject.h"
@@ -19,6 +23,12 @@
 // Bounds the shifts the build tries (cells up to finest × 2^40), and also the level count and the
 // shift that a stored pyramid may claim when it is read back.
 constexpr int kMaxLevels = 40;
+// Limits of one batch of meshes that a build samples in parallel: the meshes, the bytes of let-go
+// cells brought back for it, and the codes buffered before they are written to the levels (16 MiB
+// of them). A mesh beyond a limit by itself makes a batch of its own.
+constexpr size_t kBatchMeshes = 256;
+constexpr int64_t kBatchFetchBytes = int64_t{256} << 20;
+constexpr size_t kBatchCodes = size_t{4} << 20;
 
 // FNV-1a, 64 bits: the checksum of a stored pyramid and the hash of a collection's key.
 uint64_t fnv1a(const uint8_t* data, size_t n, uint64_t hash = 0xcbf29ce484222325ull) {
@@ -31,14 +41,19 @@
     return hash;
 }
 
+// Whether a mesh takes part in the pyramid: it has cells and an extent. Comparisons with NaN are
+// false, so NaN extents are rejected too.
+bool isSampled(const ZarHMesh& m) {
+    return m.cols >= 1 && m.rows >= 1 && m.width() > 0.0 && m.height() > 0.0;
+}
+
 // The union of the meshes' extents and the smallest cell width; false without a mesh with cells.
 bool collectionFrame(const HMeshProject& project, MapRect& extent, double& finest, double& scale) {
     bool any = false;
     for (int i = 0; i < project.meshCount(); ++i) {
         const ZarHMesh& m = *project.GetMesh(i);
-        // The same test as in build, so the frame covers exactly the meshes that are sampled; the
-        // negated comparisons also reject NaN extents.
-        if (m.cols < 1 || m.rows < 1 || !(m.width() > 0.0) || !(m.height() > 0.0)) continue;
+        // The same test as in build, so the frame covers exactly the meshes that are sampled.
+        if (!isSampled(m)) continue;
         // The cell size is taken from the x axis only, and finest ends as the smallest of these
         // over all meshes.
         const double cell = m.width() / m.cols;
@@ -90,6 +105,33 @@
     }
 }
 
+// Calls work(i) once for every i below count, on the calling thread and as many others as the
+// machine has cores for. Returns when all calls are done; an exception of one is passed on.
+template <class Work>
+void runParallel(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    // hardware_concurrency answers 0 when it does not know.
+    const size_t threads =
+        std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after what drain refers to: the futures' destructors wait for their threads, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running share the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // A mesh's code in units of the level's scale.
 int32_t rescaled(int32_t code, double meshScale, double levelScale) {
     // Codes that isSpecialCode accepts pass unchanged. Elevations are scaled by the ratio and
@@ -98,35 +140,112 @@
     return static_cast<int32_t>(std::llround(code * meshScale / levelScale));
 }
 
-// Writes the mesh's answers at the level's cell centres: elevations and water replace what the
-// meshes before it answered, no-data cells leave it.
-struct SampleScratch {
-    // Reused across every mesh and level of a build, so sampling allocates no buffers per call.
-    std::vector<int32_t> codes;
-    std::vector<std::pair<int, int>> xs, ys;
+// Samples meshes into the levels, a batch at a time: the meshes of a batch are read in parallel
+// into a buffer, which the calling thread then writes to the levels in the order of add.
+class SampleBatch {
+public:
+    explicit SampleBatch(std::vector<ZarHMesh*> levels) : levels_(std::move(levels)) {}
+
+    // Takes the mesh into the batch, after flushing a batch that has no room for it.
+    void add(ZarHMesh& mesh) {
+        MeshSamples samples;
+        samples.mesh = &mesh;
+        size_t count = 0;
+        for (ZarHMesh* level : levels_) {
+            LevelSamples s;
+            s.level = level;
+            centresInside(level->xmin, level->cellSize, level->cols, mesh.xmin, mesh.xmax,
+                          mesh.cols, s.xs);
+            centresInside(level->ymin, level->cellSize, level->rows, mesh.ymin, mesh.ymax,
+                          mesh.rows, s.ys);
+            // A mesh lying wholly between level cell centres contributes nothing to this level.
+            if (s.xs.empty() || s.ys.empty()) continue;
+            s.firstCode = count;
+            count += s.xs.size() * s.ys.size();
+            samples.levels.push_back(std::move(s));
+        }
+        if (samples.levels.empty()) return;
+        samples.wasResident = mesh.cells.isResident();
+        const int64_t fetchBytes = samples.wasResident ? 0 : mesh.cells.residentBytes();
+        if (meshes_.size() >= kBatchMeshes || fetchBytes_ + fetchBytes > kBatchFetchBytes ||
+            codeCount_ + count > kBatchCodes) {
+            flush();
+        }
+        samples.firstCode = codeCount_;
+        codeCount_ += count;
+        fetchBytes_ += fetchBytes;
+        meshes_.push_back(std::move(samples));
+    }
+
+    // Samples the meshes added since the last flush; call it once more after the last add.
+    void flush() {
+        if (meshes_.empty()) return;
+        codes_.resize(codeCount_);
+        runParallel(meshes_.size(), [this](size_t i) { read(meshes_[i]); });
+        for (const MeshSamples& samples : meshes_) {
+            write(samples);
+            // Let go here and not by the workers: no other thread reads cells any more.
+            if (!samples.wasResident) samples.mesh->cells.release();
+        }
+        meshes_.clear();
+        codeCount_ = 0;
+        fetchBytes_ = 0;
+    }
+
+private:
+    // The level cells that one mesh answers, and where their codes lie in the mesh's slice.
+    struct LevelSamples {
+        ZarHMesh* level = nullptr;
+        std::vector<std::pair<int, int>> xs, ys;
+        size_t firstCode = 0;
+        size_t rowsRead = 0;  // fewer than ys when the mesh's cells cannot be had
+    };
+    struct MeshSamples {
+        ZarHMesh* mesh = nullptr;
+        bool wasResident = true;
+        size_t firstCode = 0;  // the start of the mesh's slice of codes_
+        std::vector<LevelSamples> levels;
+    };
+
+    // Runs on any thread: touches only this mesh, its samples and its slice of the buffer.
+    void read(MeshSamples& samples) {
+        std::vector<int32_t> scratch;
+        for (LevelSamples& s : samples.levels) {
+            int32_t* out = codes_.data() + samples.firstCode + s.firstCode;
+            for (const auto& [levelRow, meshRow] : s.ys) {
+                const int32_t* codes = samples.mesh->rowCodes(meshRow, scratch);
+                if (!codes) break;  // cells that cannot be had answer nothing
+                for (const auto& [levelCol, meshCol] : s.xs)
+                    *out++ = codes[meshCol];
+                ++s.rowsRead;
+            }
+        }
+    }
+
+    // Elevations and water replace what the meshes before answered, no-data cells leave it; so
+    // project order decides which mesh a level cell shows.
+    void write(const MeshSamples& samples) const {
+        for (const LevelSamples& s : samples.levels) {
+            ZarHMesh& level = *s.level;
+            int32_t* cells = level.cells.data();
+            const int32_t* in = codes_.data() + samples.firstCode + s.firstCode;
+            for (size_t row = 0; row < s.rowsRead; ++row) {
+                int32_t* out = cells + static_cast<size_t>(s.ys[row].first) * level.cols;
+                for (const auto& [levelCol, meshCol] : s.xs) {
+                    const int32_t code = *in++;
+                    if (code != MESH_NODATA)
+                        out[levelCol] = rescaled(code, samples.mesh->scale, level.scale);
+                }
+            }
+        }
+    }
+
+    std::vector<ZarHMesh*> levels_;
+    std::vector<MeshSamples> meshes_;
+    std::vector<int32_t> codes_;  // the meshes' own codes, not yet in the level's scale
+    size_t codeCount_ = 0;
+    int64_t fetchBytes_ = 0;
 };
-void sampleInto(const ZarHMesh& mesh, ZarHMesh& level, SampleScratch& scratch) {
-    auto& xs = scratch.xs;
-    auto& ys = scratch.ys;
-    centresInside(level.xmin, level.cellSize, level.cols, mesh.xmin, mesh.xmax, mesh.cols, xs);
-    centresInside(level.ymin, level.cellSize, level.rows, mesh.ymin, mesh.ymax, mesh.rows, ys);
-    // A mesh lying wholly between level cell centres contributes nothing to this level.
-    if (xs.empty() || ys.empty()) return;
-    int32_t* cells = level.cells.data();
-    // Each needed mesh row is fetched once per level row that maps to it, and only its mapped
-    // columns are read.
-    for (const auto& [levelRow, meshRow] : ys) {
-        const int32_t* codes = mesh.rowCodes(meshRow, scratch.codes);
-        if (!codes) return;  // cells that cannot be had answer nothing
-        int32_t* out = cells + static_cast<size_t>(levelRow) * level.cols;
-        for (const auto& [levelCol, meshCol] : xs) {
-            const int32_t code = codes[meshCol];
-            // Skipping no-data keeps an earlier mesh's answer, and later meshes overwrite earlier
-            // ones, so project order decides which mesh a level cell shows.
-            if (code != MESH_NODATA) out[levelCol] = rescaled(code, mesh.scale, level.scale);
-        }
-    }
-}
 
 // Little-endian writing and bounds-checked reading of the stored form.
 class ByteWriter {
@@ -283,20 +402,18 @@
     // Empty when even cells of finest × 2^40 leave more than kFirstLevelSide a side.
     if (pyramid->levels_.empty()) return nullptr;
 
-    SampleScratch scratch;
+    std::vector<ZarHMesh*> levels;
+    for (const Level& level : pyramid->levels_)
+        levels.push_back(level.mesh.get());
+    // Cells the build brings back go again with their batch: the residency keeps what the views
+    // read, and trimming it instead would sort its 16,384 entries each time. Each mesh is sampled
+    // into every level while its cells are there, rather than each level reading all meshes.
+    SampleBatch batch(std::move(levels));
     for (int i = 0; i < project.meshCount(); ++i) {
         ZarHMesh& mesh = *project.GetMesh(i);
-        if (mesh.cols < 1 || mesh.rows < 1 || !(mesh.width() > 0.0) || !(mesh.height() > 0.0))
-            continue;
-        // Cells the build brings back go again at once: the residency keeps what the views read,
-        // and trimming it after each of 100,000 meshes would sort its 16,384 entries each time.
-        const bool wasResident = mesh.cells.isResident();
-        // Each mesh is read once and sampled into every level, rather than each level reading all
-        // meshes.
-        for (Level& level : pyramid->levels_)
-            sampleInto(mesh, *level.mesh, scratch);
-        if (!wasResident) mesh.cells.release();
-    }
+        if (isSampled(mesh)) batch.add(mesh);
+    }
+    batch.flush();
     for (Level& level : pyramid->levels_) {
         // Compaction and the code range wait until every mesh has written its cells.
         level.mesh->compactCells();
